The dataset model's tests hardly look at what the grid would show. Through open, edit, post, append, cancel, insert, delete and close, only row counts are compared, so a stale quantity or a row in the wrong place passes. After further packets are fetched, or columns are chosen, no cell text is read, and columns chosen before the list opens are not tested. The tests should hold the model's headers and its display and edit texts against the dataset at these points, and check that chosen columns survive packets and reopening. Existing checks stay.

The step test runs a dataset through its life, and after each step it makes one comparison: `model.rowCount()` against `ds.recordCount()`. The model tester is attached as well, but it judges whether the model is structurally sound and its signals add up. It has no idea which text belongs in which cell. Between the two, nothing says that the grid shows the right data.

The "edit" step makes the gap concrete. It assigns 8 to `V_QTY` on the first row, whose quantity is 1 as `lineProvider` delivers it. If the model kept giving "1" for that cell, the count would be unchanged and the present line would pass. With the new lines the first row must read "A01" and "8" after that step, so a stale "1" fails and the message carries the step's name.

The packet test has a similar hole. Once the list is open it reads a few single cells, but after `fetchMore` it looks only at the row count, at the provider's counter and at `canFetchMore`. Ten rows could be reported while rows 6 to 10 repeat the first packet. After `setColumns` it checks the column count and the field index of one column, but it never reads a text through that translation.

I want one comparison that both tests can use, so I put it in a helper next to `app()`. It walks every column, asks `fieldIndexOfColumn` for the field behind it, compares the header with that field's `displayLabel()`, and then compares each row's display and edit text with `Dataset::textAt`. The dataset declares `textAt` as giving the same texts as `displayText` and `editText`, and the model promises those texts for its two roles, so the comparison rests on a stated contract.

A comparison with `textAt` alone has a weakness. The model probably reads its texts by the same route, so an error in the dataset would appear on both sides and cancel out. For that reason each step also carries two literal texts, the code and the quantity of the first row. Those come from the fixture's data and from what the step does, not from the code under test.

The literals have to be predictable, and one step stands in the way. After "cancel" has dropped the appended row, the cursor's position is not something this test states, yet "insert" puts its row before the current one. I therefore add a "first" step ahead of the insert. The new row then lands on top, and the first row reads "N" with an empty quantity, because the step assigns nothing but the code.

The remaining values follow from there. "delete" removes the row just posted, so "A01" and "8" return to the top, and "last" leaves them alone. "cancel updates" forgets the cached edit, so the quantity goes back to "1". "held back" deletes the first row while controls are disabled, so "A02" with "2" must be on top once they are enabled again. That last one is the most useful of them, since a model that caught up with the count but not with the contents would pass today.

"close" leaves no row to read, so its two literals are null pointers and the first-row check is skipped for it. The helper is still called there. It compares the row counts, its loop over rows has nothing to visit, and any headers the model still reports must match their labels.

In the packet test I call the helper after opening, after each of the two fetches and after the columns are chosen. At opening it also covers the difference between the roles in every row, because `V_PRICE` has a pattern there: the display text is "10.00" and the edit text is "10", which the present lines check for row 0 only. With `TEMPPRODID` and `AMT` chosen, it reads all twelve rows through the translated columns.

Columns chosen before opening deserve a case of their own, because a window may well set up its grid first and open the list later. The new test chooses `V_QTY` and then `TEMPPRODID`, which is the reverse of the field order, so a model that sorted them or fell back to field numbers would show it. It opens, fetches a packet, closes, and does the same a second time. Row index 9 only exists after the second packet, and its second column must read "A10" both times. A model that lost the choice on reopening would fail the check for two columns.

I considered attaching the model tester to the new test as well and decided against it. As far as I know, the tester calls `fetchMore` itself while it examines a model, so rows would arrive without the test asking for them, and the explicit packet would no longer be what brings in row index 9. The step test keeps the tester, and for the same reason I put no fixed row totals into its table.

When something fails, the output has to say where. The helper runs many times within one test, so it opens a scoped trace with the name of the moment, and each cell comparison adds its row and column. It stops early if the row counts differ, since comparing cells after that would only bury the real cause. The existing count check in the loop stays where it is. The whole change is confined to tests and relies only on functions that the dataset and the model already declare.

@@ -27,6 +27,25 @@
     return instance;
 }
 
+// Holds every header and every cell, in both roles a grid reads, against the dataset's own field and
+// row. The trace names the moment, because a test calls this several times.
+void expectShowsDataset(const DatasetModel& model, const Dataset& ds, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.rowCount(), ds.recordCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const int field = model.fieldIndexOfColumn(column);
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), ds.field(field).displayLabel());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(model.data(cell).toString(), ds.textAt(row, field))
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), ds.textAt(row, field, Dataset::TextKind::Edit))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(DatasetModel, ShowsFieldTextsAndFetchesPackets)
 {
     app();
@@ -42,6 +61,7 @@
     ds.open();
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.columnCount(), 6);   // the aggregate is no column
+    expectShowsDataset(model, ds, "first packet");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"商品編號");
     // Column 4 is V_PRICE: the display role uses its pattern, the edit role gives the plain
     // number.
@@ -56,15 +76,38 @@
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(provider->fetched, 10);
+    expectShowsDataset(model, ds, "second packet");
     model.fetchMore({});
     EXPECT_EQ(model.rowCount(), 12);
     EXPECT_FALSE(model.canFetchMore({}));
+    expectShowsDataset(model, ds, "last packet");
 
     model.setColumns({QStringLiteral("TEMPPRODID"), QStringLiteral("AMT")});
     EXPECT_EQ(model.columnCount(), 2);
     // Once columns are chosen, a column number no longer equals a field index and has to be
     // translated.
     EXPECT_EQ(model.fieldIndexOfColumn(1), ds.fieldByName("AMT").index());
+    expectShowsDataset(model, ds, "chosen columns");
+}
+
+TEST(DatasetModel, KeepsChosenColumnsThroughPacketsAndReopening)
+{
+    app();
+    Dataset ds(QStringLiteral("CDS_SaleSub"));
+    defineLines(ds);
+    ds.setProvider(lineProvider(12));
+    ds.setPacketRecords(5);
+    DatasetModel model(&ds);
+    // Chosen while the dataset is closed, and in the reverse of the field order.
+    model.setColumns({QStringLiteral("V_QTY"), QStringLiteral("TEMPPRODID")});
+    for (const char* when : {"first opening", "second opening"}) {
+        ds.open();
+        EXPECT_EQ(model.columnCount(), 2) << when;
+        model.fetchMore({});
+        expectShowsDataset(model, ds, when);
+        EXPECT_EQ(model.data(model.index(9, 1)).toString(), u"A10") << when;
+        ds.close();
+    }
 }
 
 TEST(DatasetModel, StaysConsistentThroughEditsAndMoves)
@@ -80,25 +123,32 @@
     // right.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    struct Step { const char* name; std::function<void()> run; };
+    // code and quantity are the texts of the first row after the step; null when no row is left.
+    struct Step { const char* name; std::function<void()> run; const char* code; const char* quantity; };
     // The steps build on each other and must keep their order. In "held back" a row disappears
     // while signals are withheld, so the model has to catch up when controls are enabled again.
     const Step steps[] = {
-        {"open", [&] { ds.open(); }},
-        {"edit", [&] { ds.edit(); ds.fieldByName("V_QTY").setAsFloat(8); }},
-        {"post", [&] { ds.post(); }},
-        {"append", [&] { ds.append(); }},
-        {"cancel", [&] { ds.cancel(); }},
-        {"insert, post", [&] { ds.insert(); ds.fieldByName("TEMPPRODID").setAsString("N"); ds.post(); }},
-        {"delete", [&] { ds.deleteRecord(); }},
-        {"last", [&] { ds.last(); }},
-        {"cancel updates", [&] { ds.cancelUpdates(); }},
-        {"held back", [&] { ds.disableControls(); ds.first(); ds.deleteRecord(); ds.enableControls(); }},
-        {"close", [&] { ds.close(); }},
+        {"open", [&] { ds.open(); }, "A01", "1"},
+        {"edit", [&] { ds.edit(); ds.fieldByName("V_QTY").setAsFloat(8); }, "A01", "8"},
+        {"post", [&] { ds.post(); }, "A01", "8"},
+        {"append", [&] { ds.append(); }, "A01", "8"},
+        {"cancel", [&] { ds.cancel(); }, "A01", "8"},
+        {"first", [&] { ds.first(); }, "A01", "8"},   // so that the insert lands on top
+        {"insert, post", [&] { ds.insert(); ds.fieldByName("TEMPPRODID").setAsString("N"); ds.post(); }, "N", ""},
+        {"delete", [&] { ds.deleteRecord(); }, "A01", "8"},
+        {"last", [&] { ds.last(); }, "A01", "8"},
+        {"cancel updates", [&] { ds.cancelUpdates(); }, "A01", "1"},
+        {"held back", [&] { ds.disableControls(); ds.first(); ds.deleteRecord(); ds.enableControls(); }, "A02", "2"},
+        {"close", [&] { ds.close(); }, nullptr, nullptr},
     };
     for (const Step& s : steps) {
         s.run();
         EXPECT_EQ(model.rowCount(), ds.recordCount()) << s.name;
+        expectShowsDataset(model, ds, s.name);
+        if (s.code) {
+            EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString::fromLatin1(s.code)) << s.name;
+            EXPECT_EQ(model.data(model.index(0, 3)).toString(), QString::fromLatin1(s.quantity)) << s.name;
+        }
     }
     EXPECT_EQ(model.rowCount(), 0);
 }
